The interface art test writes its frame as a PNG for review, but nothing in that picture shows which areas the test measures. The boxes are given in GUI pixels while the picture is half that size, so a reviewer has to convert the coordinates by hand to see what a failed count looked at.

Write a second picture next to the existing one: the same frame with the measured boxes, the empty area and the pointer's area outlined, and held and failed checks told apart by colour. Its path is printed too. The plain picture and the present checks stay as they are.

The test reads the frame back, writes it to interface_art_gl.png and prints the path, so the picture is meant for a person to look at. The checks that follow count pixels in several boxes, and those boxes exist only as numbers in the test. The picture says nothing about where they lie, so it helps to judge the art but not to judge the measurement.

The gap matters most when a check fails. The message then gives a name such as "the energy frame above the bar" and two counts. To find out whether the art moved or the box is wrong, the reviewer opens the picture and looks for the box at (50, 966). The picture is only 540 rows high, so Drawn halves every coordinate before it reads a pixel. The box really starts at (25, 483), and the reader has to know that.

I want a second picture with the boxes drawn on it. Drawing on the existing picture would be shorter, but it would spoil the frame for its first purpose: an outline around the soul icon runs straight through the slot's art. So the plain file keeps its name and content, and interface_art_gl_marked.png is written beside it.

The colour of an outline should carry the outcome. With one colour, the reviewer would still have to match the failure message to a rectangle. With cyan for a held check and red for a failed one, the picture answers the first question directly. The pixels are packed with red in the low byte, as the amber test reads them, so cyan is 0xFFFFFF00 and red is 0xFF0000FF.

The outline has to be placed with care. If it ran along the first and last pixels of the box, it would hide the edge of what was counted, and the edge is often what is in question. I therefore draw it one pixel outside. Drawn covers x0 / 2 up to but not including x1 / 2, so the outline's columns are x0 / 2 - 1 and x1 / 2, and its rows follow the same rule.

The dust icon shows the arithmetic. Its GUI box (50, 50)-(138, 138) covers window pixels 25 to 68 in both directions, and the outline runs along 24 and 69. The required count is 44 * 44 / 3, which is 645. If 700 pixels are drawn there, the check holds today and the new picture has a cyan square around the icon. If only 600 are drawn, the check fails today with the two numbers and the box's name. It fails in the same way afterwards, and the square is red.

The outlines must not influence the counts. The soul icon's box lies inside the first slot's box, so its outline at columns 898 and 923 falls within the slot's columns 887 to 934. If the counts were taken from the picture being drawn on, those outline pixels could count as slot art. I keep the outlines in a copy called marked and let every count read the untouched frame, so the order of the boxes does not matter.

Two further checks look at areas of the frame and belong in the picture as well. One expects the area (600, 300)-(800, 400) to show nothing but the background. The other looks at the pointer in window pixels 450 to 461 by 250 to 261, which is (900, 500)-(924, 524) in GUI pixels. The pointer has two conditions, a dark tip and at least 6 amber pixels, and its outline is cyan only when both hold.

The marked picture has to be written after the checks, since the colours depend on them. That is safe because the box, background and pointer checks are all EXPECT macros, which record a failure and let the test go on. The plain picture stays ahead of them, where it is written now. A failed run therefore leaves both files, and that is the run in which they are needed.

Writing a PNG here takes several steps: the path mapper is taken off so that the name is not sent to the save area, the file is written, the mapper is put back and the path is printed. Doing this twice in the test body would invite a copy that forgets to restore the mapper. I move the sequence into a fixture helper, WriteReview, which takes the label, the file name and the pixels. The line printed for the plain picture keeps its wording.

Drawn takes four loose coordinates today. The outline needs the same four, and passing them separately to two functions makes it easy for the counted box and the drawn box to drift apart. A small GuiBox struct holds them, and each row of the table carries one. Drawn's loops and its comparison with kMoss and under keep their meaning, and the numbers in the table do not change.

An outline outside its box can leave the window when a box touches the edge. None of the present boxes does that: the first slot ends at window column 935 and row 515 of a 960 x 540 frame. A later box in a corner would, though, and an unchecked write at column -1 would land in the previous row or before the buffer. OutlineBox skips any pixel outside the window, so such a box gets only the sides that fit.

The outline is plain arithmetic on a vector, so it can be tested without a device, even where the main test is skipped for lack of OpenGL. A box of (100, 60)-(140, 100) is 20 window pixels on a side, so its outline is 22 on a side and has 4 * 21 = 84 pixels. The test should pin that number, two opposite corners, and the fact that every pixel inside keeps its value.

A second case should pin the clipping. A box of (0, 0)-(40, 40) keeps only column 20 and row 20, each with 21 pixels and one corner in common, which makes 41. A box over the whole GUI has its outline entirely outside and must leave no mark at all. Beyond these, the main test only gains the requirement that the second file can be written, and the thresholds for the art stay the same.

@@ -6,7 +6,9 @@
 // at half size): with every resource above 0, both tools and a full row of
 // slots, the frame after the fade is written as a PNG for review and shows
 // the art inside the first resource icon's box, the energy frame, the first
-// slot and under the pointer.
+// slot and under the pointer. A second PNG, written after the checks, is the
+// same frame with the checked boxes outlined: cyan where the check held, red
+// where it failed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +68,35 @@
 // reads pixels back.
 constexpr uint32_t kMoss = 0xFF30522Fu, kNight = 0xFF2D1A17u;
 
+// The outlines of the marked picture, packed likewise: cyan around a box
+// whose check held, red around one whose check failed.
+constexpr uint32_t kHeldMark = 0xFFFFFF00u, kFailedMark = 0xFF0000FFu;
+
+// A box in GUI pixels; x1 and y1 are just past it.
+struct GuiBox {
+    int32_t x0, y0, x1, y1;
+};
+
+// Draws a one-pixel outline around the window pixels of a GUI box, just
+// outside them so that all the box holds stays visible; what would fall
+// outside the window is left out.
+void OutlineBox(std::vector<uint32_t>* frame, const GuiBox& box, uint32_t colour) {
+    const int32_t left = box.x0 / 2 - 1, top = box.y0 / 2 - 1;
+    const int32_t right = box.x1 / 2, bottom = box.y1 / 2;
+    const auto mark = [&](int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+        (*frame)[size_t(y) * kWidth + size_t(x)] = colour;
+    };
+    for (int32_t x = left; x <= right; ++x) {
+        mark(x, top);
+        mark(x, bottom);
+    }
+    for (int32_t y = top; y <= bottom; ++y) {
+        mark(left, y);
+        mark(right, y);
+    }
+}
+
 class InterfaceArtGl : public RoomGlFixture {
 protected:
     InterfaceArtGl() : RoomGlFixture(Game_DescriptorInit) {}
@@ -97,13 +128,22 @@
     static std::vector<uint32_t> ReadFrame() {
         return GlTest_EngineRect(0, 0, kWidth, kHeight);
     }
+    // Writes a frame as a PNG in the current folder and prints its path
+    // after `what`.
+    static void WriteReview(const char* what, const char* fileName, const std::vector<uint32_t>& frame) {
+        const std::filesystem::path png = std::filesystem::current_path() / fileName;
+        const PNGPathMapper mapper = PNGWrite_PathMapper();
+        PNGWrite_SetPathMapper(nullptr);  // a path of the build tree, not of the save area
+        EXPECT_TRUE(write_png_file(png.c_str(), frame.data(), kWidth, kHeight, nullptr));
+        PNGWrite_SetPathMapper(mapper);
+        std::cout << what << ": " << png.string() << "\n";
+    }
     // The window pixels of a GUI box that are neither the background nor
     // `under`.
-    static int32_t Drawn(const std::vector<uint32_t>& frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                         uint32_t under) {
+    static int32_t Drawn(const std::vector<uint32_t>& frame, const GuiBox& box, uint32_t under) {
         int32_t drawn = 0;
-        for (int32_t y = y0 / 2; y < y1 / 2; ++y) {
-            for (int32_t x = x0 / 2; x < x1 / 2; ++x) {
+        for (int32_t y = box.y0 / 2; y < box.y1 / 2; ++y) {
+            for (int32_t x = box.x0 / 2; x < box.x1 / 2; ++x) {
                 const uint32_t p = frame[size_t(y) * kWidth + size_t(x)];
                 drawn += p != kMoss && p != under;
             }
@@ -161,12 +201,7 @@
 
     const std::vector<uint32_t> frame = ReadFrame();
     ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
-    const std::filesystem::path png = std::filesystem::current_path() / "interface_art_gl.png";
-    const PNGPathMapper mapper = PNGWrite_PathMapper();
-    PNGWrite_SetPathMapper(nullptr);  // a path of the build tree, not of the save area
-    EXPECT_TRUE(write_png_file(png.c_str(), frame.data(), kWidth, kHeight, nullptr));
-    PNGWrite_SetPathMapper(mapper);
-    std::cout << "the interface's frame: " << png.string() << "\n";
+    WriteReview("the interface's frame", "interface_art_gl.png", frame);
 
     // In GUI pixels: the first resource icon's box (50, 50)-(138, 138) is
     // mostly the dust icon, the energy frame's top half (above the bar) at
@@ -175,22 +210,32 @@
     // The soul icon sits in the middle of the slot, over the frame's fill.
     const struct {
         const char* what;
-        int32_t x0, y0, x1, y1, least;
+        GuiBox box;
+        int32_t least;
         uint32_t under;
     } boxes[] = {
-        {"the dust icon", 50, 50, 138, 138, 44 * 44 / 3, kMoss},
-        {"the energy frame above the bar", 50, 966, 114, 990, 32 * 12 / 2, kMoss},
-        {"the first slot", 1774, 934, 1870, 1030, 48 * 48 * 3 / 4, kMoss},
-        {"the slot's soul icon", 1798, 958, 1846, 1006, 24 * 24 / 4, kNight},
+        {"the dust icon", {50, 50, 138, 138}, 44 * 44 / 3, kMoss},
+        {"the energy frame above the bar", {50, 966, 114, 990}, 32 * 12 / 2, kMoss},
+        {"the first slot", {1774, 934, 1870, 1030}, 48 * 48 * 3 / 4, kMoss},
+        {"the slot's soul icon", {1798, 958, 1846, 1006}, 24 * 24 / 4, kNight},
     };
+    // The outlines go on a copy: one box lies inside another, and the counts
+    // are the frame's own.
+    std::vector<uint32_t> marked = frame;
     for (const auto& b : boxes) {
-        EXPECT_GE(Drawn(frame, b.x0, b.y0, b.x1, b.y1, b.under), b.least) << b.what;
+        const int32_t drawn = Drawn(frame, b.box, b.under);
+        EXPECT_GE(drawn, b.least) << b.what;
+        OutlineBox(&marked, b.box, drawn >= b.least ? kHeldMark : kFailedMark);
     }
     // Beside them the background shows: the boxes are the art's, not a cover.
-    EXPECT_EQ(Drawn(frame, 600, 300, 800, 400, kMoss), 0);
+    const GuiBox bare = {600, 300, 800, 400};
+    const int32_t covered = Drawn(frame, bare, kMoss);
+    EXPECT_EQ(covered, 0);
+    OutlineBox(&marked, bare, covered == 0 ? kHeldMark : kFailedMark);
     // The pointer: its tip, the ink outline, at the mouse; amber below it.
     const uint32_t tip = frame[size_t(250) * kWidth + 450];
-    EXPECT_LT((tip & 0xFF) + ((tip >> 8) & 0xFF) + ((tip >> 16) & 0xFF), 3 * 40) << std::hex << tip;
+    const uint32_t tipLight = (tip & 0xFF) + ((tip >> 8) & 0xFF) + ((tip >> 16) & 0xFF);
+    EXPECT_LT(tipLight, 3u * 40) << std::hex << tip;
     int32_t amber = 0;
     for (int32_t y = 250; y < 262; ++y) {
         for (int32_t x = 450; x < 462; ++x) {
@@ -199,7 +244,35 @@
         }
     }
     EXPECT_GE(amber, 6);
+    // The pixels just searched for amber, as a GUI box.
+    OutlineBox(&marked, {900, 500, 924, 524}, tipLight < 3u * 40 && amber >= 6 ? kHeldMark : kFailedMark);
+    WriteReview("the same with the checked boxes outlined", "interface_art_gl_marked.png", marked);
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
+// The outlines of the marked picture, on a plain frame without the runner.
+TEST(InterfaceArtMarks, AnOutlineGoesAroundItsBoxAndLeavesTheInside) {
+    std::vector<uint32_t> frame(size_t(kWidth) * kHeight, kMoss);
+    const auto at = [&](int32_t x, int32_t y) { return frame[size_t(y) * kWidth + size_t(x)]; };
+    // (50, 30)-(70, 50) in window pixels, so the outline is 22 on a side.
+    OutlineBox(&frame, {100, 60, 140, 100}, kHeldMark);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), kHeldMark), 4 * 21);
+    EXPECT_EQ(at(49, 29), kHeldMark);
+    EXPECT_EQ(at(70, 50), kHeldMark);
+    for (int32_t y = 30; y < 50; ++y) {
+        for (int32_t x = 50; x < 70; ++x) ASSERT_EQ(at(x, y), kMoss) << x << ", " << y;
+    }
+}
+
+TEST(InterfaceArtMarks, AnOutlineIsCutOffAtTheWindowsEdges) {
+    std::vector<uint32_t> frame(size_t(kWidth) * kHeight, kMoss);
+    // In the corner only the right and bottom sides fit: 21 pixels each, one
+    // of them shared.
+    OutlineBox(&frame, {0, 0, 40, 40}, kHeldMark);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), kHeldMark), 21 + 20);
+    // Around the whole GUI none does.
+    OutlineBox(&frame, {0, 0, 2 * kWidth, 2 * kHeight}, kFailedMark);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), kFailedMark), 0);
+}
+
 }  // namespace interface_art_gl_test
